The start-up tests pin the first-run language only for a Traditional Chinese system, and no test shows that a stored language wins over a different system language. The test of a start without the first-run flag stores English while the faked system also reports English, so it cannot show that the stored value was left alone. The splash picture test has just one picture in the folder. Please cover the first-run choice and the stored choice for simplified Chinese, traditional Chinese and English, and make those two tests able to notice a wrong language or picture.

The start-up picks its language in two ways. On a first run it takes the language the system reports, and on later runs it takes the one in the settings. The tests follow the first way for one system language only: a stored Language of 3 gives way to Traditional Chinese, and both the settings and gintLanguage end up at 2. A start-up that got either of the other two languages wrong would go unnoticed by that test.

The program offers three languages. The desktop interface defines three ids that the program tells apart, 1028, 1033 and 2052, and the main window has one menu item per language: mnuLangSel0 for simplified Chinese, mnuLangSel1 for traditional Chinese and mnuLangSel2 for English. With language 2 the checked item is mnuLangSel1, so the codes run 1, 2, 3 in menu order. That the first run maps 2052 to 1 and 1033 to 3 is probably so, since the program tells exactly these ids apart and has exactly these languages.

The test without the first-run flag has a quieter weakness. It writes Language=3 and later expects the setting to be 3 still. The fake desktop reports English unless a test changes it, and English is language 3. If the program replaced the stored language with the system's in that start, the setting would still read 3 and the check would pass.

Setting the system language to Traditional Chinese in that test removes the coincidence. A program that took the system's language would now write 2, and the existing expectation of 3 would fail. The splash window describes this start as one that only armed the first-run flag, so leaving the language alone is the promised behaviour and the expectation itself needs no change.

The splash picture test has the same kind of gap. It saves one picture of 48 by 32 and expects a pixmap of that size. With a single picture in the folder, code that showed whichever picture it found would pass as well. The test can only speak about the language if a second picture of another size lies beside the first.

For the language cases I prefer a parameterised suite to a loop within one test. A loop has to unload the windows between rounds, and the globals and the settings file carry over from one round to the next. With a parameter, each language gets its own fixture and program folder, and a failure carries the name of the language. GoogleTest is already in use here, so nothing new is needed.

Each parameter holds the code used by gintLanguage and the settings, the id the system reports for the same language, and a name for the test. Keeping the first two together matters because both tests need a language that differs from the one under test. Taking the next entry of the list, and the first after the last, gives that: code % 3 used as an index yields entry 1 for code 1, entry 2 for code 2 and entry 0 for code 3, so it never lands on the language itself.

The first-run test stores the other language and lets the system report the tested one. For English the settings hold 1 and the system reports 1033, and afterwards the setting and gintLanguage must both be 3. If the stored value survived, both would read 1 and the test would fail. For simplified Chinese the settings hold 2, the system reports 2052 and the expected code is 1.

The stored-language test turns this round. The fixture's startIn sets FirRun to 0 along with the given language, and the system reports the other one. With language 2 stored, the system reports 1033, and the start must still give 2. Here too, the wrong source gives a different number, so the result shows where the language came from.

Both tests also look at the marks in the language menu, because that is where the user sees which language is in use. Today the Traditional Chinese test spells this out as one positive and two negative checks. Repeating those three for every language would need a branch per language, so one helper that takes the code and expects exactly the item at position code - 1 to be checked is simpler. The Traditional Chinese test can use it as well and loses nothing: for code 2 it expects mnuLangSel1 checked and mnuLangSel0 and mnuLangSel2 unchecked, as before.

I keep the existing Traditional Chinese test instead of folding it into the parameterised one. It also pins the exact caption mnuFile shows and the text of the third status panel. I know such texts for that language but not for every other one. The new cases stay with codes, stored values and marks, which hold in the same form for all three, and I leave window captions out of them.

For the splash, one helper saves the English picture at 48 by 32 and the Traditional Chinese one at 40 by 24. The English test then still expects 48 by 32, but now a wrong choice would give 40 by 24. A second test stores language 2 and expects 40 by 24, so a program that always showed the English picture fails there. Both tests skip when Qt has no JPEG writer, as the present one does. I do not add a picture for simplified Chinese, because its file name would be a guess.

The test of the splash without a picture already runs in language 1 and calls the timer's handler by hand. After the handover it checks only that the splash is gone and that the main window is visible. Checking that gintLanguage is 1 and that the simplified Chinese item is the marked one ties the splash to the main window, so a language lost between the two would show up.

No program code changes, and every existing expectation stays, in its old form or inside the menu helper. The one thing to confirm when the tests run is the mapping of 2052 and 1033 on a first run, as the present tests show it directly only for 1028. If one of those cases failed, I would look first at how the start-up reads the system language, since the menu and the settings only repeat the code it chose.

@@ -43,7 +43,59 @@
 using test::ShellWindowTest;
 const QString kSetting = QStringLiteral("Setting");
 
-class StartUp : public ShellWindowTest {};
+// A language of the program: the code that gintLanguage and the settings hold for it, and the id the
+// system reports for the same language.
+struct StartLanguage {
+    int code;
+    int systemId;
+    const char* name;
+};
+
+// In the order of their codes, which is also the order of the language menu.
+constexpr StartLanguage kLanguages[] = {
+    {1, Desktop::kLangSimplifiedChinese, "SimplifiedChinese"},
+    {2, Desktop::kLangTraditionalChinese, "TraditionalChinese"},
+    {3, Desktop::kLangEnglishUS, "English"},
+};
+
+// The next language of the list, and the first after the last: never the given one.
+const StartLanguage& otherLanguage(const StartLanguage& language) {
+    return kLanguages[language.code % 3];
+}
+
+std::string languageName(const ::testing::TestParamInfo<StartLanguage>& info) {
+    return info.param.name;
+}
+
+class StartUp : public ShellWindowTest {
+protected:
+    // The language menu marks the item of this language code and neither of the other two.
+    void expectLanguageMarked(int code) {
+        const MdifrmMain& w = mdifrmMain();
+        const QAction* const items[] = {w.mnuLangSel0, w.mnuLangSel1, w.mnuLangSel2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == code - 1) << "mnuLangSel" << i;
+    }
+
+    // Puts the English splash picture (48 by 32) and the Traditional Chinese one (40 by 24) into the
+    // program folder; their sizes tell them apart. False when Qt cannot write them.
+    bool saveSplashPictures() {
+        return savePicture(QStringLiteral("Vespo_ENG_3.jpg"), QSize(48, 32)) &&
+               savePicture(QStringLiteral("Vespo_CHT_3.jpg"), QSize(40, 24));
+    }
+
+private:
+    bool savePicture(const QString& name, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(path(name), "JPG");
+    }
+};
+
+// A test that runs once for each language of the program, each time in a fresh program folder.
+class StartUpInLanguage : public StartUp, public ::testing::WithParamInterface<StartLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpInLanguage, ::testing::ValuesIn(kLanguages), languageName);
 
 // The stored Language 3 gives way to the system's Traditional Chinese on a first run: afterwards
 // both the settings and gintLanguage hold 2, and FirRun and Update are written back as 0.
@@ -71,9 +123,7 @@
     EXPECT_EQ(w.panelText(3), QStringLiteral("檔案名:") + gstrDefFile);
     EXPECT_EQ(w.mnuFile->title(), QStringLiteral("文件(&F)"));
     // With language 2 the checked entry is mnuLangSel1, the second of the three.
-    EXPECT_TRUE(w.mnuLangSel1->isChecked());
-    EXPECT_FALSE(w.mnuLangSel0->isChecked());
-    EXPECT_FALSE(w.mnuLangSel2->isChecked());
+    expectLanguageMarked(2);
 
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Data"))).isDir());
     EXPECT_EQ(gstrDefFile, path(QStringLiteral("Data/Untitled.KDat")));
@@ -86,8 +136,27 @@
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(u',').toStdString();
 }
 
+// The settings name another language than the system does, so the code found afterwards shows which of
+// the two the first run followed.
+TEST_P(StartUpInLanguage, FirstRealStartTakesTheLanguageOfTheSystem) {
+    const StartLanguage& language = GetParam();
+    setSetting(kSetting, QStringLiteral("FirRun"), QStringLiteral("1"));
+    setSetting(kSetting, QStringLiteral("Language"), QString::number(otherLanguage(language).code));
+    desktop.languageId = language.systemId;
+
+    ASSERT_TRUE(startProgram());
+
+    ASSERT_TRUE(isLoaded<MdifrmMain>());
+    EXPECT_EQ(setting(kSetting, QStringLiteral("FirRun")), QStringLiteral("0"));
+    EXPECT_EQ(setting(kSetting, QStringLiteral("Language")), QString::number(language.code));
+    EXPECT_EQ(gintLanguage, language.code);
+    expectLanguageMarked(language.code);
+}
+
 TEST_F(StartUp, WithoutTheFirstRunFlagTheProgramEndsAtOnceAndShowsNothing) {
     writeFile(QStringLiteral("torvash.def"), "[Setting]\nLanguage=3\n");
+    // The system's language is not the stored one, so the stored 3 found below was left alone.
+    desktop.languageId = Desktop::kLangTraditionalChinese;
     // Without FirRun in [Setting], startProgram reports false and no form stays loaded.
     EXPECT_FALSE(startProgram());
     EXPECT_FALSE(isLoaded<FrmSplash>());
@@ -96,6 +165,21 @@
     EXPECT_TRUE(gblnExitNoAsk);
     EXPECT_EQ(setting(kSetting, QStringLiteral("FirRun")), QStringLiteral("1"));
     EXPECT_EQ(setting(kSetting, QStringLiteral("Language")), QStringLiteral("3"));
+}
+
+// Once the first run is over the settings decide: a system in another language changes neither the
+// language in use nor the stored one.
+TEST_P(StartUpInLanguage, LaterStartKeepsTheStoredLanguage) {
+    const StartLanguage& language = GetParam();
+    desktop.languageId = otherLanguage(language).systemId;
+
+    startIn(language.code);
+
+    ASSERT_TRUE(isLoaded<MdifrmMain>());
+    EXPECT_TRUE(mdifrmMain().isVisible());
+    EXPECT_EQ(setting(kSetting, QStringLiteral("Language")), QString::number(language.code));
+    EXPECT_EQ(gintLanguage, language.code);
+    expectLanguageMarked(language.code);
 }
 
 // The four limits go into FreBandFre0 to FreBandFre3, and the editor must show them back with the
@@ -208,11 +292,9 @@
 // When shell::StartProgram returns, the 10 ms tmrSoftInit has not fired yet, so the splash is
 // still up, showing the picture at its saved 48 by 32 size.
 TEST_F(StartUp, SplashShowsThePictureOfTheLanguageWhenItIsThere) {
-    QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // The picture is written through Qt's JPEG writer; without one the file cannot be made and the
+    // The pictures are written through Qt's JPEG writer; without one the files cannot be made and the
     // test is skipped.
-    if (!picture.save(path(QStringLiteral("Vespo_ENG_3.jpg")), "JPG"))
+    if (!saveSplashPictures())
         GTEST_SKIP() << "no JPEG writer here";
     setSetting(kSetting, QStringLiteral("FirRun"), QStringLiteral("0"));
     setSetting(kSetting, QStringLiteral("Language"), QStringLiteral("3"));
@@ -225,6 +307,18 @@
     EXPECT_TRUE(splash.tmrSoftInit.isActive());
     EXPECT_EQ(splash.tmrSoftInit.interval(), 10);
     EXPECT_FALSE(mdifrmMain().isVisible()) << "the main window is loaded but not shown yet";
+}
+
+// The same two pictures lie in the folder, but language 2 takes the 40 by 24 one.
+TEST_F(StartUp, SplashShowsTheTraditionalChinesePictureInThatLanguage) {
+    if (!saveSplashPictures())
+        GTEST_SKIP() << "no JPEG writer here";
+    setSetting(kSetting, QStringLiteral("FirRun"), QStringLiteral("0"));
+    setSetting(kSetting, QStringLiteral("Language"), QStringLiteral("2"));
+
+    ASSERT_TRUE(shell::StartProgram());
+    EXPECT_TRUE(frmSplash().isVisible());
+    EXPECT_EQ(frmSplash().imgSplash->pixmap().size(), QSize(40, 24));
 }
 
 // Language 1 with no picture in the folder leaves imgSplash without a pixmap, and it shows the
@@ -240,6 +334,9 @@
     frmSplash().tmrSoftInit_Timer();
     EXPECT_FALSE(isLoaded<FrmSplash>());
     EXPECT_TRUE(mdifrmMain().isVisible());
+    // The main window goes on in the language of the splash.
+    EXPECT_EQ(gintLanguage, 1);
+    expectLanguageMarked(1);
 }
 
 // A FIFO where the settings file or the splash picture should be would keep a reader waiting for a writer,
